Each time the problem 9 solution window loads, Form_Load rebuilds text that never varies. It assembles the names of the Label1, OLE1 and LabT2902 controls again, converting the same array names from Latin-1 over and over, and it does the same with the letters of the six terms. The window is built afresh for every new paper, so this work recurs on the path between the button press and the page. Repeat loads should not redo it. Control names, texts, their order and their placement must stay exactly as they are.

Form_Load asks for nearly every control name one at a time. The texts use label1(0) to label1(6), the formulas and the matrix use element("OLE1", 0) to element("OLE1", 5), and the loop over the terms calls element("LabT2902", ...) for each coefficient, each group of letters and each exponent. None of these names depends on the problem's input. They are the same strings on every load.

Both helpers cost more than they appear to. In chapters/names.h, label1(i) is element("Label1", i), and element converts its base from Latin-1 to a QString before vb::arrayName puts the index on it. Each call therefore creates a temporary for the base as well as the finished name. The six terms produce fifteen LabT2902 names, because a square has three labels and a mixed term has two. With six OLE1 names and seven single Label1 names, that makes 28 conversions of only three different bases. The nine matrix cells add another list from labels1(7, 9).

The letters of the terms have the same problem on a smaller scale. Term keeps them as const char*, so the loop calls QString::fromLatin1(t.letters) six times per load to get "x", "y", "z", "xy", "xz" and "yz" as QStrings. The other fixed texts here already use QStringLiteral, which needs no conversion at run time, so the letters are the exception.

This matters because the load is repeated. A solution window that is already loaded is shown unchanged, but the test window's generate unloads it, and the next press builds it again from the new paper. Widget creation and formula layout probably still dominate that build, so I expect a modest gain and no visible jump. Still, the name work is pure repetition, and it can go without touching what the page shows.

I want the fixed strings to exist once per run. A ControlNames struct holds four lists: the seven single labels, the nine cell labels, the six OLE1 names and the fifteen LabT2902 names. controlNames() returns a function-local static of it. The lists come from labels1 and elements, which take a first index and a count and convert or share the base once per list, so even the first load does less conversion than today. Later loads only index into the lists, and passing a QString on merely shares its data.

The terms get the same treatment. Term::letters becomes a QString, and the table moves into formTerms(), which returns a static std::array<Term, 6> filled with QStringLiteral. A Term with a QString member can no longer sit in a constexpr array, and a plain namespace-scope table would be initialised at program start even if nobody opens this window. A function-local static postpones that until the first load. The same reasoning applies to the names, and registering the form class stays as cheap as it is.

I considered building the lists as locals at the top of Form_Load. That would remove the repeated base conversions, but it would still assemble all the names on every load, which is the larger share of the repetition. I also considered writing every name out as a literal such as "LabT2902(0)". That would avoid arrayName altogether, but it would repeat the "Name(i)" convention 37 times by hand in a file that otherwise leaves it to the shared helpers. The static lists keep the convention in one place.

Take the first term, x². Today its coefficient label gets its name from element("LabT2902", 0), which converts the base and yields "LabT2902(0)". The letter goes through fromLatin1 to become "x" under "LabT2902(1)", and the exponent gets "LabT2902(2)". With the new lines, the same three names are formLabels[0], formLabels[1] and formLabels[2], and "x" is the stored QString. The second time the window is built, none of these four strings is assembled or converted.

The xy term covers the other branch. Its indices are 9 and 10, and its squareLabel is -1. Under both versions it produces "LabT2902(9)" for the coefficient and "LabT2902(10)" for "xy", and the test t.squareLabel >= 0 keeps it from making an exponent. That test now also keeps -1 from being used as a list index, so it has to stay in front of the lookup. The highest index in the table is 14, which is the last of the fifteen names.

What depends on the paper must stay out of the static data. The six coefficient texts from t9Shown(c) and the matrix entries from t9Key(c) are still converted with qText on each load, because a new paper brings new numbers. For the entries I reserve room for as many strings as there are cell names, so the list does not regrow while it fills. The pairing of terms and coefficients by position is unchanged, and the comment beside the loop now speaks of the terms, since the old table name is gone.

The static strings live until the program exits. That is 37 short names and six groups of letters, which is a negligible amount to keep. Both statics are const, so one window cannot alter them for the next. Since std::array now appears in a declaration of this file's own, I include its header, and the iterator header goes because std::size is no longer used.

A test should load the window, unload it and load it again with different coefficients. Both times it should find "Label1(0)" to "Label1(15)", "OLE1(0)" to "OLE1(5)" and "LabT2902(0)" to "LabT2902(14)". It should check that label 10 reads "xy" and label 2 reads "2", and that the coefficient labels and matrix cells follow the second input. That last check is the important one, because it would catch paper data that had slipped into the shared tables.

@@ -1,7 +1,7 @@
 // Worked solution of problem 9: a quadratic form and its symmetric matrix,
 // the halves of the mixed coefficients off the diagonal.
 #include <QStringList>
-#include <iterator>
+#include <array>
 
 #include "platform/formula/formula_view.h"
 #include "platform/formula/matrix_box.h"
@@ -13,8 +13,7 @@
 namespace frm5t9 {
 namespace {
 
-using chapters::element;
-using chapters::label1;
+using chapters::elements;
 using chapters::labels1;
 using chapters::qText;
 using namespace t6to10;
@@ -24,15 +23,37 @@
 struct Term {
   // Index into the LabT2902 names, as are the two label fields below.
   int coefficient;
-  const char* letters;
+  QString letters;
   int letterLabel;
   int squareLabel;  // -1: none
 };
 // The order x², y², z², xy, xz, yz must match that of t9Shown, because Form_Load pairs the two by
 // position. The label numbers run from 0 to 14 without a repeat, three for each square and two for
-// each mixed term.
-constexpr Term kTerms[] = {{0, "x", 1, 2},     {3, "y", 4, 5},      {6, "z", 7, 8},
-                           {9, "xy", 10, -1}, {11, "xz", 12, -1}, {13, "yz", 14, -1}};
+// each mixed term. Made at the first load and kept for the later ones.
+const std::array<Term, 6>& formTerms() {
+  static const std::array<Term, 6> terms = {{
+      {0, QStringLiteral("x"), 1, 2},
+      {3, QStringLiteral("y"), 4, 5},
+      {6, QStringLiteral("z"), 7, 8},
+      {9, QStringLiteral("xy"), 10, -1},
+      {11, QStringLiteral("xz"), 12, -1},
+      {13, QStringLiteral("yz"), 14, -1},
+  }};
+  return terms;
+}
+
+// The control names of the window. They do not depend on the paper, so they
+// are put together once and every load shares them.
+struct ControlNames {
+  QStringList labels = labels1(0, 7);                      // the texts named one by one
+  QStringList cells = labels1(7, 9);                       // the matrix, row by row
+  QStringList formulas = elements("OLE1", 0, 6);           // the last one is the matrix
+  QStringList formLabels = elements("LabT2902", 0, 15);    // indexed by the fields of Term
+};
+const ControlNames& controlNames() {
+  static const ControlNames names{};
+  return names;
+}
 
 // Builds the page from top to bottom: the general quadratic form, its matrix notation, then the
 // drawn form and its matrix. The lines after the general matrix are placed from that formula's
@@ -47,48 +68,51 @@
     // Labels 0 to 6 are named one by one and 7 to 15 go to the nine matrix cells, so 16 is the
     // first free index for unnamed texts.
     setNextIndex(16);  // punctuation after the numbered labels
+    const ControlNames& names = controlNames();
     auto l0 = line(kLeft, row(0));
-    l0.text(label1(0), QStringLiteral("含有 n 个变量"));
-    l0.formula(QStringLiteral("x_1,x_2,\\cdots,x_n"))->setObjectName(element("OLE1", 0));
-    l0.text(label1(1), QStringLiteral("的二次齐次函数"));
+    l0.text(names.labels[0], QStringLiteral("含有 n 个变量"));
+    l0.formula(QStringLiteral("x_1,x_2,\\cdots,x_n"))->setObjectName(names.formulas[0]);
+    l0.text(names.labels[1], QStringLiteral("的二次齐次函数"));
     auto l1 = line(kLeft + 480, row(1) + 60);
     l1.formula(QStringLiteral("f(x_1,x_2,\\cdots,x_n)=a_{11}x_1^2+a_{22}x_2^2+\\cdots+a_{nn}x_n^2"
                               "+2a_{12}x_1x_2+2a_{13}x_1x_3+\\cdots+2a_{n-1,n}x_{n-1}x_n"))
-        ->setObjectName(element("OLE1", 1));
+        ->setObjectName(names.formulas[1]);
     auto l2 = line(kLeft, row(2) + 120);
-    l2.text(label1(2), QStringLiteral("称为二次型。若令"));
-    l2.formula(QStringLiteral("a_{ji}=a_{ij}\\ (i<j)"))->setObjectName(element("OLE1", 2));
+    l2.text(names.labels[2], QStringLiteral("称为二次型。若令"));
+    l2.formula(QStringLiteral("a_{ji}=a_{ij}\\ (i<j)"))->setObjectName(names.formulas[2]);
     l2.text(QStringLiteral("，"));
-    l2.text(label1(3), QStringLiteral("则二次型 f 可写成矩阵形式："));
+    l2.text(names.labels[3], QStringLiteral("则二次型 f 可写成矩阵形式："));
     const double matrixTop = row(3) + 180;
     auto* general = formula(QStringLiteral("f=x^TAx,\\quad A=\\pmat{a_{11}&a_{12}&\\cdots&a_{1n}\\\\a_{21}&a_{22}&"
                                            "\\cdots&a_{2n}\\\\\\vdots&\\vdots&&\\vdots\\\\a_{n1}&a_{n2}&\\cdots&"
                                            "a_{nn}},\\quad x=\\pmat{x_1\\\\x_2\\\\\\vdots\\\\x_n}"),
                             kLeft + 480, matrixTop);
-    general->setObjectName(element("OLE1", 3));
+    general->setObjectName(names.formulas[3]);
     // Everything further down hangs from this position, so a taller or shorter general matrix
     // moves the rest along with it.
     const double below = matrixTop + twips::height(general) + 180;
-    text(label1(4), QStringLiteral("对称矩阵 A 为二次型所对应的矩阵。二次型与对称矩阵是一一对应的。"), kLeft, below);
+    text(names.labels[4], QStringLiteral("对称矩阵 A 为二次型所对应的矩阵。二次型与对称矩阵是一一对应的。"), kLeft, below);
 
     auto l5 = line(kLeft, below + kLineStep + 120);
     const std::array<int, 6>& c = input<T9Input>().c;
     const std::array<std::string, 6> coefficients = t9Shown(c);
-    l5.text(label1(5), QStringLiteral("在本题中，二次型为"));
-    l5.formula(QStringLiteral("f(x,y,z)="))->setObjectName(element("OLE1", 4));
-    // The loop is bounded by kTerms but also indexes the six coefficients, so a new term needs a
-    // matching entry in that array.
-    for (std::size_t i = 0; i < std::size(kTerms); ++i) {
-      const Term& t = kTerms[i];
-      l5.text(element("LabT2902", t.coefficient), qText(coefficients[i]));
-      l5.text(element("LabT2902", t.letterLabel), QString::fromLatin1(t.letters));
+    l5.text(names.labels[5], QStringLiteral("在本题中，二次型为"));
+    l5.formula(QStringLiteral("f(x,y,z)="))->setObjectName(names.formulas[4]);
+    // The loop is bounded by the terms but also indexes the six coefficients, so a new term needs
+    // a matching entry in that array.
+    const std::array<Term, 6>& terms = formTerms();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const Term& t = terms[i];
+      l5.text(names.formLabels[t.coefficient], qText(coefficients[i]));
+      l5.text(names.formLabels[t.letterLabel], t.letters);
       // Only the squares carry an exponent; for a mixed term the label is -1 and no script is
       // made.
-      if (t.squareLabel >= 0) l5.script(element("LabT2902", t.squareLabel), QStringLiteral("2"), -60);
+      if (t.squareLabel >= 0) l5.script(names.formLabels[t.squareLabel], QStringLiteral("2"), -60);
     }
-    l5.text(label1(6), QStringLiteral("，于是它所对应的矩阵为"));
+    l5.text(names.labels[6], QStringLiteral("，于是它所对应的矩阵为"));
 
     QStringList cells;
+    cells.reserve(names.cells.size());
     // The general form writes mixed terms as 2a_{ij}, so a coefficient 4 of xy stands as 2 in both
     // the xy and the yx cell. As the matrix is symmetric, the cells read the same by rows or by
     // columns.
@@ -97,8 +121,8 @@
     l6.formula(QStringLiteral("A="));
     // The nine names match the 3 by 3 cells, and they are the reason the unnamed labels start
     // after 15.
-    l6.matrix(labels1(7, 9), 3, 3, fx::BracketKind::Round, cells)
-        ->setObjectName(element("OLE1", 5));
+    l6.matrix(names.cells, 3, 3, fx::BracketKind::Round, cells)
+        ->setObjectName(names.formulas[5]);
     l6.text(QStringLiteral("。"));
     fitToContent();
   }
